The download tests leave much of what GetDBFile promises unpinned. They drop the size it returns, and they pass a wrong expected size only where the download fails or the file is empty. Nothing covers a target that already holds a copy, a month that grew after its size was asked, a reply that arrives in pieces, a second attempt after a failure, or a cancelled download. The console depends on all of this, so a regression there would go unnoticed. Please cover these cases, check the returned size in the successful downloads, and keep every existing check.

The successful downloads in these tests all follow one pattern: connect, call GetDBFile, disconnect, then look at the file. GetDBFile returns a uint32_t, and its header says the result is the size that the server announced. The calls for the 50 MiB month, the generated month and the empty month all discard it. A version that returned 0, or simply echoed its own argument, would pass all three.

The values passed in hide the same weakness. The 50 MiB test passes data.size(), which is 52428800, and the server announces the same number. The generated month passes block.DBFileSize, which the server has just reported. When the two numbers agree, the test cannot tell which one the client obeys. The header is explicit that the announcement wins, because the month may have grown since its size was asked.

I therefore want a case where the numbers differ. A 6000-byte month is downloaded with 0, 1, 5999, 6001 and 900000 as the caller's size, and each time the result must be 6000 and the bytes must match. If GetDBFile trusted its argument, 5999 would give a file one byte short. A second case does it the way the console would: ask for the size of a small month, replace that month on the server with a much larger one, and download with the old number.

The second gap is the target path. The header promises a temporary file beside the path, renamed only when every announced byte has arrived. That implies two things worth pinning: a finished download replaces an earlier copy completely, and a failed one leaves that copy alone. For the first I put 9000 bytes at the path before each 6000-byte download, so leftover old bytes would show up in the comparison.

For the second I use a table of failures, because the promise should not depend on how the exchange ends. The cases are a server that closes after 1000 of 1048576 bytes, a denial, a silent server, and a stream that is too slow. After each one the path must still read "the earlier copy" and must be the only entry in the folder. That also shows that no partial file remains.

The silent and slow cases must not take 30 seconds each, so I set ReadTimeout and StreamWindow to 1000 ms on the client; both are public fields. The slow stream sends 256 bytes every 20 ms after its first 1000 stream bytes. That is about 13 KB in a second, well below the 65536 bytes that the speed rule wants. I match that message only up to "arrived in", because the text after it probably comes from StreamWindow and this test does not need to fix it.

Replies in pieces deserve their own case. A real network can split the stream anywhere, including inside the header, between the header and the record, or between the record and the file. The frame is 12 plus 2068 bytes, so 2080 in total. The scripted server can send a first part at once and trickle the rest, so I run one turn per cut: 0, 5, 12, 13, 2079, 2080, 2081 and 2500, with the remainder in 777-byte pieces. A cut at 2081 makes the first file byte arrive together with the record, which is where a client that reads too much would lose it.

A failed attempt must not spoil the next one either. CRemoteAccess remembers the last command and a reply deadline between calls, and the TCP client keeps its own connection state. I script two turns: the first closes after 1000 of 6000 bytes, the second sends everything. The same client and the same access object must fail once with "1000 of 6000", leave the folder empty, and then deliver the whole file.

Cancelling is the last untested way for a download to end. The TCP client documents Cancel as callable from another thread, ending the exchange at once and refusing every later connect. I start a download that would trickle for far longer than any test should run, and cancel it after one second from another thread. The elapsed time must be at least 0.9 s, so the download was really under way, and below 10 s, so it was the cancel and not the 30 s stream rule that ended it. The folder must then be empty and Connect must raise Exception.

I also check the download request itself. A scripted server captures it, and decoding its header must give the FETCHKIT_DB_FILE command and a length of 2068, while the record must carry the year and month that were passed. I leave the day out, because the header promises only the month of the date.

With this many downloads, repeating the connect, try, catch and disconnect sequence would bury the point of each test. I add Download, which returns what GetDBFile returned, and DownloadFailure, which returns the exception text or "(no failure)". FileReply builds an announced size followed by whatever stream the test wants, and UseServer points the client at a scripted server. An alternative is one helper that reports both outcomes in a struct, but every call expects exactly one of them, so two functions read better.

DownloadFailure must not weaken the checks that move onto it. The denied download, the missing folder and the server that closes early currently use FAIL when no exception comes. With the helper, a success yields "(no failure)", which contains neither "access denied" nor "can't create a file" nor "40000 of 100000", so the same mistake still fails the test. Connect stays outside the try, so a failed connect is not mistaken for a failed download. The helper also disconnects afterwards, which the missing-folder test does not do today.

Two existing tests gain a check along the way. The download into a missing folder should also leave ClientTempFolder empty, since neither the folder "no" nor a partial file may appear there. The test on a client that was never connected calls GetDBFile only with FETCHKIT_ACCESS_REQUEST and the path "x". I add the real FETCHKIT_DB_FILE command with a path in the download folder, and require that nothing is written.

Everything here rests on behaviour that the headers describe, so I expect no change outside the tests. The one inference is that renaming onto an existing path replaces it, which is how a plain rename behaves. The added running time should be a few seconds, mostly the one-second waits in the silent, slow and cancelled cases. The extra standard headers cover std::this_thread and the string and vector types that the new tests use directly.

@@ -7,6 +7,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 #include <sys/stat.h>
 
 #include "AccountingServer.h"
@@ -92,6 +95,44 @@
     access_->ReadMessageBlock(&client_, &block);
     client_.Disconnect();
     return block;
+  }
+
+  // Points client_ at a scripted server instead of the one that StartServer runs.
+  void UseServer(const ScriptedServer& scripted) {
+    client_.Host = "127.0.0.1";
+    client_.Port = scripted.Port();
+  }
+
+  // One download as the console makes it: connect, request, reply and stream, disconnect. Returns
+  // what GetDBFile returned.
+  uint32_t Download(const std::string& path, uint32_t size, SYSTEMTIME date) {
+    client_.Connect();
+    const uint32_t result = access_->GetDBFile(&client_, FETCHKIT_DB_FILE, path, size, date);
+    client_.Disconnect();
+    return result;
+  }
+
+  // The same exchange where it must fail: the text of the Exception, or "(no failure)", which
+  // matches none of the expected messages. Connect stays outside the try, so that a server that
+  // can't be reached is not taken for a failed download.
+  std::string DownloadFailure(const std::string& path, uint32_t size, SYSTEMTIME date) {
+    std::string message = "(no failure)";
+    client_.Connect();
+    try {
+      access_->GetDBFile(&client_, FETCHKIT_DB_FILE, path, size, date);
+    } catch (const Exception& e) {
+      message = e.Message();
+    }
+    client_.Disconnect();
+    return message;
+  }
+
+  // A download reply that announces size bytes, followed by the stream, which may be shorter.
+  static std::string FileReply(uint32_t size, const std::string& stream) {
+    MESSAGE_BLOCK reply{};
+    std::strcpy(reply.DBFileName, "Tallivex-2026-12.db");
+    reply.DBFileSize = size;
+    return ScriptedServer::Reply(FETCHKIT_DB_FILE, reply) + stream;
   }
 
   std::unique_ptr<CEnv> env_;
@@ -148,6 +189,24 @@
   for (size_t i = 1796; i < 1804; ++i) ASSERT_EQ(rec[i], 0) << "reserved byte " << i;
 }
 
+// The download sends its own command, and the record names the month of the date passed in.
+TEST_F(FetchkitTest, DownloadRequestCarriesItsCommandAndMonth) {
+  ScriptedServer scripted(FileReply(4, "data"));
+  UseServer(scripted);
+  EXPECT_EQ(Download(access_->ClientTempFolder + "/copy.1", 4, Month(2026, 12)), 4u);
+
+  const std::string wire = scripted.Request();
+  ASSERT_EQ(wire.size(), 12u + 2068u);
+  const FetchkitFrame frame = FetchkitFrame::Decode(reinterpret_cast<const uint8_t*>(wire.data()));
+  EXPECT_EQ(frame.magic, FetchkitFrame::Magic);
+  EXPECT_EQ(frame.command, FETCHKIT_DB_FILE);
+  EXPECT_EQ(frame.length, 2068u);
+  MESSAGE_BLOCK record{};
+  std::memcpy(static_cast<void*>(&record), wire.data() + FetchkitFrame::HeaderSize, sizeof record);
+  EXPECT_EQ(record.RequestDate.wYear, 2026);
+  EXPECT_EQ(record.RequestDate.wMonth, 12);
+}
+
 // A server with no denials must answer status 0 with an empty reason.
 TEST_F(FetchkitTest, AccessIsGrantedWithStatusZero) {
   StartServer();
@@ -182,14 +241,8 @@
   EXPECT_EQ(size.DBFileSize, 0u);
 
   std::string path = access_->ClientTempFolder + "/copy.1";
-  client_.Connect();
-  try {
-    access_->GetDBFile(&client_, FETCHKIT_DB_FILE, path, 0, Month(2026, 12));
-    FAIL() << "a denied download succeeded";
-  } catch (const Exception& e) {
-    EXPECT_NE(e.Message().find("access denied"), std::string::npos) << e.Message();
-  }
-  client_.Disconnect();
+  const std::string message = DownloadFailure(path, 0, Month(2026, 12));
+  EXPECT_NE(message.find("access denied"), std::string::npos) << message;
   // An empty folder shows that the denied download created neither a partial file nor a final one.
   EXPECT_TRUE(FolderEntries(access_->ClientTempFolder).empty());
 }
@@ -243,9 +296,7 @@
   testenv::WriteFile(data_ + "/Tallivex-2026-10.db", data);
   StartServer();
   std::string path = access_->ClientTempFolder + "/Tallivex-2026-10.db.1";
-  client_.Connect();
-  access_->GetDBFile(&client_, FETCHKIT_DB_FILE, path, static_cast<uint32_t>(data.size()), Month(2026, 10, 4));
-  client_.Disconnect();
+  EXPECT_EQ(Download(path, static_cast<uint32_t>(data.size()), Month(2026, 10, 4)), data.size());
   ASSERT_EQ(fs::file_size(path), data.size());
   // Compared with == inside EXPECT_TRUE so that a mismatch does not print 50 MiB.
   EXPECT_TRUE(testenv::ReadFile(path) == data);
@@ -253,6 +304,59 @@
   EXPECT_EQ(FolderEntries(access_->ClientTempFolder), std::vector<std::string>{"Tallivex-2026-10.db.1"});
 }
 
+// The size that the caller passes is only what it knew before; the server's announcement decides.
+// Each pass also finds an earlier copy at the target, which the download must replace whole.
+TEST_F(FetchkitTest, TheAnnouncedSizeCountsAndAnEarlierCopyIsReplaced) {
+  const std::string data = testdb::RandomBytes(6000, 5);
+  testenv::WriteFile(data_ + "/Tallivex-2026-10.db", data);
+  StartServer();
+  const std::string path = access_->ClientTempFolder + "/Tallivex-2026-10.db.1";
+  for (uint32_t passed : {0u, 1u, 5999u, 6001u, 900000u}) {
+    SCOPED_TRACE(passed);
+    // Longer than the month, so that a rest of the old bytes would show.
+    testenv::WriteFile(path, std::string(9000, 'o'));
+    EXPECT_EQ(Download(path, passed, Month(2026, 10)), 6000u);
+    EXPECT_TRUE(testenv::ReadFile(path) == data);
+    EXPECT_EQ(FolderEntries(access_->ClientTempFolder), std::vector<std::string>{"Tallivex-2026-10.db.1"});
+  }
+}
+
+// The month grows between the size request and the download: the copy is the month as it is now.
+TEST_F(FetchkitTest, AMonthThatGrewSinceItsSizeWasAskedArrivesWhole) {
+  const std::string file = data_ + "/Tallivex-2026-12.db";
+  testdb::MakeMonthDb(file, 3, 1);
+  StartServer();
+  const uint32_t asked = Ask(FETCHKIT_DB_FILES_SIZE, Month(2026, 12)).DBFileSize;
+  fs::remove(file);
+  testdb::MakeMonthDb(file, 3000, 100);
+  const std::string grown = testenv::ReadFile(file);
+  ASSERT_GT(grown.size(), asked);
+
+  const std::string path = access_->ClientTempFolder + "/Tallivex-2026-12.db.1";
+  EXPECT_EQ(Download(path, asked, Month(2026, 12)), grown.size());
+  EXPECT_TRUE(testenv::ReadFile(path) == grown);
+}
+
+// The network may cut the bytes anywhere: inside the header, between header and record, between
+// record and file. Each turn sends the bytes before its cut at once and the rest in small pieces.
+TEST_F(FetchkitTest, DownloadArrivingInPiecesIsByteIdentical) {
+  const std::string data = testdb::RandomBytes(12000, 9);
+  const std::string bytes = FileReply(12000, data);
+  const size_t head = FetchkitFrame::HeaderSize;
+  const size_t frame = head + FetchkitFrame::BlockSize;
+  const std::vector<size_t> cuts = {0, 5, head, head + 1, frame - 1, frame, frame + 1, 2500};
+  std::vector<ScriptedServer::Turn> turns;
+  for (size_t cut : cuts) turns.push_back({bytes, false, cut, 777, 1});
+  ScriptedServer scripted(turns);
+  UseServer(scripted);
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    const std::string path = access_->ClientTempFolder + "/cut." + std::to_string(cut);
+    EXPECT_EQ(Download(path, 12000, Month(2026, 12)), 12000u);
+    EXPECT_TRUE(testenv::ReadFile(path) == data);
+  }
+}
+
 // The console's road: ask for the month, download it under a numbered name, open the
 // copy; the copy holds as many jobs as the server announced.
 TEST_F(FetchkitTest, DownloadedMonthOpensWithTheAnnouncedRecordCount) {
@@ -263,9 +367,7 @@
   ASSERT_EQ(block.RecordCount, 150);
   // Named like the console's copies: the server's file name plus a numbered suffix.
   std::string path = access_->ClientTempFolder + "/" + block.DBFileName + ".1";
-  client_.Connect();
-  access_->GetDBFile(&client_, FETCHKIT_DB_FILE, path, block.DBFileSize, Month(2026, 12));
-  client_.Disconnect();
+  EXPECT_EQ(Download(path, block.DBFileSize, Month(2026, 12)), block.DBFileSize);
   EXPECT_EQ(fs::file_size(path), block.DBFileSize);
 
   TADOConnection connection;
@@ -287,9 +389,7 @@
   testenv::WriteFile(data_ + "/Tallivex-2026-09.db", "");
   StartServer();
   std::string path = access_->ClientTempFolder + "/empty.1";
-  client_.Connect();
-  access_->GetDBFile(&client_, FETCHKIT_DB_FILE, path, 0, Month(2026, 9));
-  client_.Disconnect();
+  EXPECT_EQ(Download(path, 0, Month(2026, 9)), 0u);
   ASSERT_TRUE(fs::exists(path));
   EXPECT_EQ(fs::file_size(path), 0u);
 }
@@ -309,35 +409,21 @@
 TEST_F(FetchkitTest, DownloadIntoAMissingFolderFailsWithTheReason) {
   testenv::WriteFile(data_ + "/Tallivex-2026-09.db", "abc");
   StartServer();
-  client_.Connect();
-  try {
-    access_->GetDBFile(&client_, FETCHKIT_DB_FILE, access_->ClientTempFolder + "/no/such/x.1", 3, Month(2026, 9));
-    FAIL() << "download into a missing folder succeeded";
-  } catch (const Exception& e) {
-    EXPECT_NE(e.Message().find("can't create a file"), std::string::npos) << e.Message();
-  }
+  const std::string message = DownloadFailure(access_->ClientTempFolder + "/no/such/x.1", 3, Month(2026, 9));
+  EXPECT_NE(message.find("can't create a file"), std::string::npos) << message;
+  // Neither the missing folder nor a partial file was made on the way.
+  EXPECT_TRUE(FolderEntries(access_->ClientTempFolder).empty());
 }
 
 // The reply announces 100000 bytes but only 40000 follow before the script ends. The client must
 // report both counts, remove its partial output and leave the other file alone.
 TEST_F(FetchkitTest, ServerClosingInTheMiddleOfADownloadLeavesNoFile) {
-  MESSAGE_BLOCK reply{};
-  reply.Status = 0;
-  std::strcpy(reply.DBFileName, "Tallivex-2026-12.db");
-  reply.DBFileSize = 100000;
-  ScriptedServer scripted(ScriptedServer::Reply(FETCHKIT_DB_FILE, reply) + std::string(40000, 'x'));
-  client_.Host = "127.0.0.1";
-  client_.Port = scripted.Port();
+  ScriptedServer scripted(FileReply(100000, std::string(40000, 'x')));
+  UseServer(scripted);
   std::string path = access_->ClientTempFolder + "/Tallivex-2026-12.db.3";
   testenv::WriteFile(path + ".other", "keep");  // unrelated file beside it stays
-  client_.Connect();
-  try {
-    access_->GetDBFile(&client_, FETCHKIT_DB_FILE, path, 100000, Month(2026, 12));
-    FAIL() << "a short stream was taken as a whole file";
-  } catch (const Exception& e) {
-    EXPECT_NE(e.Message().find("40000 of 100000"), std::string::npos) << e.Message();
-  }
-  client_.Disconnect();
+  const std::string message = DownloadFailure(path, 100000, Month(2026, 12));
+  EXPECT_NE(message.find("40000 of 100000"), std::string::npos) << message;
   EXPECT_FALSE(fs::exists(path));
   // Only the unrelated .other file remains.
   EXPECT_EQ(FolderEntries(access_->ClientTempFolder), std::vector<std::string>{"Tallivex-2026-12.db.3.other"});
@@ -360,6 +446,60 @@
     EXPECT_NE(e.Message().find("did not arrive whole within 300 ms"), std::string::npos) << e.Message();
   }
   client_.Disconnect();
+}
+
+// However a download fails, the copy that is already at the target keeps its content, and no
+// partial file stays beside it.
+TEST_F(FetchkitTest, AFailedDownloadKeepsTheEarlierCopy) {
+  MESSAGE_BLOCK denial{};
+  denial.Status = FETCHKIT_STATUS_ACCESS_DENIED;
+  std::strcpy(denial.DenialReason, "No.");
+  const uint32_t size = 1u << 20;
+  const size_t frame = FetchkitFrame::HeaderSize + FetchkitFrame::BlockSize;
+  struct Case {
+    const char* what;
+    ScriptedServer::Turn turn;
+    const char* message;
+  };
+  // The slow stream brings about 13 KB per second, far below the 64 KiB wanted in each window.
+  const std::vector<Case> cases = {
+      {"closed in the middle", {FileReply(size, std::string(1000, 'x'))}, "1000 of 1048576"},
+      {"denied", {ScriptedServer::Reply(FETCHKIT_DB_FILE, denial)}, "access denied"},
+      {"silent", {"", true}, "did not arrive whole within 1000 ms"},
+      {"stream too slow", {FileReply(size, std::string(size, 'x')), false, frame + 1000, 256, 20},
+       "fewer than 65536 bytes arrived in"},
+  };
+  // Short bounds, so that the silent and the slow server cost about a second each.
+  client_.ReadTimeout = 1000;
+  client_.StreamWindow = 1000;
+  const std::string path = access_->ClientTempFolder + "/Tallivex-2026-12.db.1";
+  testenv::WriteFile(path, "the earlier copy");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedServer scripted(std::vector<ScriptedServer::Turn>{c.turn});
+    UseServer(scripted);
+    const std::string message = DownloadFailure(path, size, Month(2026, 12));
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_EQ(testenv::ReadFile(path), "the earlier copy");
+    EXPECT_EQ(FolderEntries(access_->ClientTempFolder), std::vector<std::string>{"Tallivex-2026-12.db.1"});
+  }
+}
+
+// A failed attempt does not spoil the next one: the same client and the same CRemoteAccess get
+// the whole file from the server's second turn.
+TEST_F(FetchkitTest, ADownloadCanBeRepeatedAfterAFailure) {
+  const std::string data = testdb::RandomBytes(6000, 11);
+  std::vector<ScriptedServer::Turn> turns(2);
+  turns[0].reply = FileReply(6000, data.substr(0, 1000));
+  turns[1].reply = FileReply(6000, data);
+  ScriptedServer scripted(turns);
+  UseServer(scripted);
+  const std::string path = access_->ClientTempFolder + "/Tallivex-2026-12.db.1";
+  const std::string message = DownloadFailure(path, 6000, Month(2026, 12));
+  EXPECT_NE(message.find("1000 of 6000"), std::string::npos) << message;
+  EXPECT_TRUE(FolderEntries(access_->ClientTempFolder).empty());
+  EXPECT_EQ(Download(path, 6000, Month(2026, 12)), 6000u);
+  EXPECT_TRUE(testenv::ReadFile(path) == data);
 }
 
 // With the real time-outs, against servers that trickle or say nothing: every exchange
@@ -461,6 +601,36 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// Cancel from another thread ends a download under way, long before the 30 s of the speed rule.
+// Nothing stays in the folder, and the client takes no further connection.
+TEST_F(FetchkitTest, CancelEndsADownloadAtOnceAndLeavesNoFile) {
+  const uint32_t size = 8u << 20;
+  const size_t frame = FetchkitFrame::HeaderSize + FetchkitFrame::BlockSize;
+  // The reply and 1000 bytes of the file come at once; the rest would take more than an hour.
+  std::vector<ScriptedServer::Turn> turns;
+  turns.push_back({FileReply(size, std::string(size, 'x')), false, frame + 1000, 256, 200});
+  ScriptedServer scripted(turns);
+  UseServer(scripted);
+
+  const auto start = std::chrono::steady_clock::now();
+  std::future<void> cancel = std::async(std::launch::async, [this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    client_.Cancel();
+  });
+  const std::string message =
+      DownloadFailure(access_->ClientTempFolder + "/Tallivex-2026-12.db.1", size, Month(2026, 12));
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cancel.get();
+
+  EXPECT_NE(message, "(no failure)");
+  // Not before the cancel came, and soon after it.
+  EXPECT_GE(seconds, 0.9) << message;
+  EXPECT_LT(seconds, 10.0) << message;
+  EXPECT_TRUE(FolderEntries(access_->ClientTempFolder).empty());
+  EXPECT_TRUE(client_.Cancelled());
+  EXPECT_THROW(client_.Connect(), Exception);
+}
+
 // Replies that must fail the exchange and leave the caller's block as it was.
 TEST_F(FetchkitTest, BadRepliesFailAndLeaveTheBlockAlone) {
   // Copies the name into DBFileName, cut at the field's width. A name as long as the field
@@ -559,6 +729,10 @@
   EXPECT_THROW(access_->ReadMessageBlock(&client_, &block), Exception);
   EXPECT_THROW(access_->SendCommand(FETCHKIT_ACCESS_REQUEST, &client_, &block), Exception);
   EXPECT_THROW(access_->GetDBFile(&client_, FETCHKIT_ACCESS_REQUEST, "x", 0, Month(2026, 1)), Exception);
+  // The real download command fails the same way and writes nothing.
+  const std::string path = access_->ClientTempFolder + "/never.1";
+  EXPECT_THROW(access_->GetDBFile(&client_, FETCHKIT_DB_FILE, path, 0, Month(2026, 1)), Exception);
+  EXPECT_TRUE(FolderEntries(access_->ClientTempFolder).empty());
 }
 
 // Sets up a regular file, a hidden regular file, a subfolder holding a file, a file symlink and a
